The tests for run-time descriptions cover the report and little else. Creating the palette classes by name never checks that a description serves each of them, and nothing covers the text components' descriptions: a DB text's generation state, or the text event with its writable text. For the report, the indexed bands are read at a single valid index. Please extend the cases to the palette components, the label and the DB text, a class without its own description, and band indexes at and beyond both ends, so that a regression in access by name shows up here.

The palette test creates every palette class by name and checks that the instance is not null. It stops there. An object that reaches a user through its class name is normally also inspected by name, through the description that TraRTTIClassRegistry::FindRTTIClass finds for its class. A palette class could lose its description and this loop would still pass.

The report's description is tested in more depth, but its indexed property is read at one place. The call for Bands is compared with report->GetBands(1), and that is the whole check. Reading past either end is the likely mistake for a caller that counts wrongly, and nothing pins down what it gets.

The text components are the other gap. I know from their declarations that TraTppCustomTextRTTI describes OnGetText as engine event 53 with a var Text, and leaves OnFormat out of the event list. TraTppDBTextRTTI adds AlreadyPrinted, FieldValue, FirstPage, PriorValue and PriorValueSame as read-only state. These are promises about names, so an ordinary compile does not notice when one breaks.

For the palette loop I want a check that holds for all the classes without a second table of expected descriptions. Many classes are probably served by an ancestor's description, and a table would have to change whenever one of them gained its own. Instead I ask the description for the class it names, through GetRefClass, and look that class up again. The answer must be the same description, whether it belongs to the class itself or to an ancestor.

TppLabel shows how that works. It has no description declared beside it, so FindRTTIClass should give the one for TppCustomText. GetRefClass then answers TppCustomText, and the second lookup gives the same object. Under the present lines a null description for TppLabel goes unnoticed; under the new lines the ASSERT_NE stops the test and names the class.

The fallback rule itself deserves a direct case. UnlistedComponent suits it, because it is built only from a name and a base class and nothing describes it. Its lookup has to equal the lookup for TppComponent and must not be null. I state this as equality with the base class's result, because which description serves TppComponent is not this test's concern.

For the DB text I read each of the five state names through the description and compare it with the component's own accessor. On a fresh component FirstPage should be -1, since that is the member's default, but I take the expected value from text->FirstPage() so that the test checks the route by name and not the constructor. The accessor values are captured before any write is attempted.

Each of those names then gets a write of 7, which must answer false, and a second read, which must still give the captured value. For FirstPage this means that 7 is refused and the value from before remains. Checking only the false result would miss a description that refuses and writes anyway. I also check that the record is marked ReadOnly and that the label's property list does not contain the name.

A refusal on its own could also come from a description that writes nothing at all. So the same test sets BlankWhenZero to true by name and expects both the accessor and the read by name to follow. That is an ordinary published setting, and it shows that the refusals belong to the state names.

The event case runs for both TppLabel and TppDBText, because the DB text's description inherits the event from its parent. Before a variable is bound, the Text entry must refuse a value and read as invalid. Once a QString is bound, writing "after" must reach that QString. This is how a listener changes the displayed text, so checking IsVar alone would leave the useful part untested.

For Bands I walk the index from -1 to GetBandCount() inclusive. With three bands, for example, the indexes are -1, 0, 1, 2 and 3: the first and last must give no band, and the middle three must match GetBands. The call succeeds in every case, because the shared table code answers an index out of range with an empty result and not with a failure. The present lines compare only index 1, so an off-by-one at either end passes them.

One detail matters in that walk. The variable band keeps whatever the previous call stored, so an out-of-range call that wrote nothing could look right or wrong by accident. I set it to the band at index 1 before each call, and a null afterwards then proves that the call cleared it. I also check that the Index parameter is const, and that writing 2 through it is refused and leaves index at 1.

The report case collects its event and property names with a local list and a call each time. The new cases need the same lists for other classes, so I put both calls into small helpers and let the report case use them too. Its expectations on OnPrintingComplete, OnStartPage and the run-time property names stay as they are. A third helper reads one value and fails the test when the description does not know the name.

The new cases need TppCustomText, TppDBText and their descriptions, so I include the headers that declare them directly and do not rely on the fixture to bring them in. The opening comment speaks only of the report's description, so it has to mention the components as well. What still has to be confirmed by building and running is that the text descriptions are registered at start-up; a unit's registration object probably does that, as it seems to for the report.

@@ -1,15 +1,18 @@
 // The component registry after start-up, registering again and unregistering, the errors without the
-// registration procedures, and the report's run-time description.
+// registration procedures, and the run-time descriptions of the components and the report.
 #include "DefinitionFixture.h"
 #include "platform/rtl/Exceptions.h"
 #include "reportengine/core/ppClassRegistry.h"
+#include "reportengine/core/ppCtrls.h"
+#include "reportengine/core/ppRTTI.h"
 #include "reportengine/core/ppUtilsRegList.h"
 
 namespace {
 
 // A component class that is never added to the palette registry and has no class registration, so
 // it stands for a class the registry does not know. Its run-time name "TUnlistedComponent" differs
-// from the C++ name, and that run-time name is what FindClass is checked against.
+// from the C++ name, and that run-time name is what FindClass is checked against. It has no run-time
+// description of its own either, so a lookup for it has to fall back on an ancestor's.
 class UnlistedComponent : public TppComponent {
     REPORTENGINE_CLASS(UnlistedComponent)
 public:
@@ -49,6 +52,28 @@
     QStringList names;
     for (const Entry& entry : Entries()) names << entry.name;
     return names;
+}
+
+// The property names a description offers for a class.
+QStringList DescribedProperties(const TraRTTI& description, const reportengine::EngineClass& cls) {
+    QStringList names;
+    description.GetPropList(cls, names);
+    return names;
+}
+
+// The event names a description offers for a class.
+QStringList DescribedEvents(const TraRTTI& description, const reportengine::EngineClass& cls) {
+    QStringList names;
+    description.GetEventList(cls, names);
+    return names;
+}
+
+// The value a description reads for one name. A name it does not read fails the test and gives an
+// invalid value.
+QVariant DescribedValue(const TraRTTI& description, reportengine::EngineObject* object, const char* name) {
+    QVariant value;
+    EXPECT_TRUE(description.GetPropValue(object, QLatin1String(name), value)) << name;
+    return value;
 }
 
 }  // namespace
@@ -88,6 +113,11 @@
         ASSERT_NE(cls, nullptr) << e.name;
         reportengine::EnginePtr<reportengine::EngineObject> made(cls->Create(nullptr));
         EXPECT_NE(made, nullptr) << e.name;
+        // A description serves the class, its own or an ancestor's. Looking up the class which that
+        // description names must lead back to the same description.
+        const TraRTTI* description = TraRTTIClassRegistry::FindRTTIClass(*cls);
+        ASSERT_NE(description, nullptr) << e.name;
+        EXPECT_EQ(TraRTTIClassRegistry::FindRTTIClass(description->GetRefClass()), description) << e.name;
     }
     EXPECT_NE(reportengine::FindClass(QStringLiteral("TppGroup")), nullptr);
     // Readable from older streams, but not on the palette.
@@ -156,6 +186,79 @@
     EXPECT_EQ(reportengine::FindClass(QStringLiteral("TUnlistedComponent")), nullptr);
 }
 
+// A label is served by the description of the text components, a DB text by its own, which extends it.
+TEST(ComponentDescription, AClassWithoutItsOwnDescriptionIsServedByItsNearestDescribedAncestor) {
+    const TraRTTI& customText = TraTppCustomTextRTTI::Instance();
+    const TraRTTI& dbText = TraTppDBTextRTTI::Instance();
+    EXPECT_EQ(TraRTTIClassRegistry::FindRTTIClass(TppCustomText::StaticClass()), &customText);
+    EXPECT_EQ(TraRTTIClassRegistry::FindRTTIClass(TppLabel::StaticClass()), &customText);
+    EXPECT_EQ(TraRTTIClassRegistry::FindRTTIClass(TppDBText::StaticClass()), &dbText);
+    EXPECT_TRUE(dbText.DescendsFrom(customText));
+    EXPECT_FALSE(customText.DescendsFrom(dbText));
+
+    const TraRTTI* unlisted = TraRTTIClassRegistry::FindRTTIClass(UnlistedComponent::StaticClass());
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted, TraRTTIClassRegistry::FindRTTIClass(TppComponent::StaticClass()));
+}
+
+TEST(ComponentDescription, TheGenerationStateOfADBTextIsReadByNameAndNeverWritten) {
+    const TraRTTI& description = TraTppDBTextRTTI::Instance();
+    reportengine::EnginePtr<TppDBText> text(new TppDBText(nullptr));
+    const QStringList names = DescribedProperties(description, TppDBText::StaticClass());
+    const QStringList labelNames = DescribedProperties(TraTppCustomTextRTTI::Instance(), TppLabel::StaticClass());
+    // The expected values come from the component's own accessors, before any write is tried.
+    const struct {
+        const char* name;
+        QVariant value;
+    } state[] = {{"AlreadyPrinted", text->AlreadyPrinted()},
+                 {"FieldValue", text->FieldValue()},
+                 {"FirstPage", text->FirstPage()},
+                 {"PriorValue", text->PriorValue()},
+                 {"PriorValueSame", text->PriorValueSame()}};
+    for (const auto& s : state) {
+        EXPECT_TRUE(names.contains(QLatin1String(s.name))) << s.name;
+        EXPECT_FALSE(labelNames.contains(QLatin1String(s.name))) << s.name;
+        TraPropRec record;
+        ASSERT_TRUE(description.GetPropRec(TppDBText::StaticClass(), QLatin1String(s.name), record)) << s.name;
+        EXPECT_TRUE(record.ReadOnly) << s.name;
+        EXPECT_EQ(DescribedValue(description, text.get(), s.name), s.value) << s.name;
+        // A refused write must also leave the value as it was.
+        EXPECT_FALSE(description.SetPropValue(text.get(), QLatin1String(s.name), 7)) << s.name;
+        EXPECT_EQ(DescribedValue(description, text.get(), s.name), s.value) << s.name;
+    }
+    // A published setting of the same component is written, so the refusals belong to the state.
+    EXPECT_TRUE(description.SetPropValue(text.get(), QStringLiteral("BlankWhenZero"), true));
+    EXPECT_TRUE(text->BlankWhenZero());
+    EXPECT_TRUE(DescribedValue(description, text.get(), "BlankWhenZero").toBool());
+}
+
+// The DB text's description takes the event from its parent, so both classes must answer alike.
+TEST(ComponentDescription, TheTextEventHasAWritableTextAndOnFormatIsNotListed) {
+    for (const reportengine::EngineClass* cls : {&TppLabel::StaticClass(), &TppDBText::StaticClass()}) {
+        const TraRTTI* description = TraRTTIClassRegistry::FindRTTIClass(*cls);
+        ASSERT_NE(description, nullptr);
+        const QStringList events = DescribedEvents(*description, *cls);
+        EXPECT_TRUE(events.contains(QStringLiteral("OnGetText")));
+        EXPECT_FALSE(events.contains(QStringLiteral("OnFormat")));
+        TraPropRec record;
+        ASSERT_TRUE(description->GetPropRec(*cls, QStringLiteral("OnGetText"), record));
+        EXPECT_EQ(record.EventID, 53);
+
+        auto params = description->GetParams(QStringLiteral("OnGetText"));
+        ASSERT_TRUE(params);
+        const int text = params->IndexOf(QStringLiteral("Text"));
+        ASSERT_GE(text, 0);
+        EXPECT_TRUE(params->GetParamRec(text).IsVar);
+        // Without a variable behind it the entry holds no value and takes none.
+        EXPECT_FALSE(params->SetParamValue(text, QStringLiteral("after")));
+        EXPECT_FALSE(params->GetParamValue(text).isValid());
+        QString shown = QStringLiteral("before");
+        params->SetParamPointer(text, shown);
+        EXPECT_TRUE(params->SetParamValue(text, QStringLiteral("after")));
+        EXPECT_EQ(shown, QStringLiteral("after"));
+    }
+}
+
 class ReportDescription : public DefinitionFixture {};
 
 // A two-record pipeline is enough here, since nothing is generated.
@@ -208,6 +311,19 @@
     call->SetParamPointer(1, band);
     ASSERT_TRUE(description->CallMethod(report, QStringLiteral("Bands"), *call));
     EXPECT_EQ(band, report->GetBands(1));
+    // The index is const: a write through the call record is refused and leaves the local alone.
+    EXPECT_TRUE(bands.Params->GetParamRec(0).IsConst);
+    EXPECT_FALSE(call->SetParamValue(0, 2));
+    EXPECT_EQ(index, 1);
+    // From one before the first band to one past the last. Outside the bands the call still succeeds
+    // and answers no band; band is set before each call, so a null must come from the call.
+    for (index = -1; index <= report->GetBandCount(); ++index) {
+        const bool inside = index >= 0 && index < report->GetBandCount();
+        reportengine::EngineObject* expected = inside ? report->GetBands(index) : nullptr;
+        band = report->GetBands(1);
+        ASSERT_TRUE(description->CallMethod(report, QStringLiteral("Bands"), *call)) << index;
+        EXPECT_EQ(band, expected) << index;
+    }
 
     // Writing through the description reaches the report itself. Units reads back as the
     // utMillimeters that BuildSampleReport set.
@@ -221,12 +337,10 @@
 
     // Not every event of the class is listed, so membership is checked name by name. The property
     // list must also carry the run-time entries, such as the indexed Bands.
-    QStringList events;
-    description->GetEventList(TppReport::StaticClass(), events);
+    const QStringList events = DescribedEvents(*description, TppReport::StaticClass());
     EXPECT_FALSE(events.contains(QStringLiteral("OnPrintingComplete")));
     EXPECT_TRUE(events.contains(QStringLiteral("OnStartPage")));
-    QStringList names;
-    description->GetPropList(TppReport::StaticClass(), names);
+    const QStringList names = DescribedProperties(*description, TppReport::StaticClass());
     for (const char* name : {"Bands", "Groups", "Stop", "PageLimitReached", "PrintDateTime"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
 }
